When a figure cannot be worked out, the summary of masume-bench just leaves it out. A figure whose benchmark or baseline ended in an error, whose baseline did not run or has no measured time, or whose counter was not reported disappears exactly as if it had been filtered out, so a broken comparison is easy to miss.

For each such figure, print a line on stderr after the summary that gives its name and the reason, with the benchmark's error message where there is one. Figures whose own benchmark was filtered out should stay silent. The lines on stdout and the exit status must not change.

The summary loop in main goes through the registered figures and prints a ratio for each one it can compute. There are three places where it gives up on a figure: the benchmark has no entry in `reporter.results`, the named counter is not among that benchmark's counters, or the baseline is absent or has a `realTime` of zero or less. All three are a bare `continue`, so the reader gets the same silence in each case.

Only the first of these carries a comment, and the comment says "filtered out of this run". That is true when a filter excluded the benchmark, but it is not the only way to get there. `ReportRuns` skips a run with `error_occurred` before it touches `results`, so a benchmark whose runs all fail has no entry either. The loop then treats a failure as a deliberate choice of the user.

The information that would separate the two cases exists for a moment and is then dropped. The library's `Run` carries an `error_message` next to `error_occurred`, but the reporter ignores it. The console reporter probably shows the error in the table, yet a reader who goes straight to the figures at the end has to notice that a line is absent and then search upwards for the cause.

So the reporter has to remember failures as well as results. I add a second map, `errors`, keyed by `run.run_name.function_name` just as `results` is, so that a figure's benchmark and baseline names look up both maps in the same way. I use `emplace`, which keeps the first message for a name. With several repetitions the later messages mostly repeat the first one, and one reason per figure is enough.

I keep failures out of `Result` on purpose. An entry in `results` currently means that there is a time to use, and the loop relies on that. If a failed benchmark got an entry with `realTime` 0 and an error text, each lookup would need a further check, and a failed benchmark on the left side of a ratio could be printed as 0.00x if one check were forgotten. A separate map leaves the meaning of `results` alone.

The decision itself moves out of main into a function, `evaluate`, which returns an `Outcome`: an optional ratio and a text saying why there is none. The three exits of the old loop become returns that each state their case. Writing the messages directly into the loop would also work, but every `continue` would then need its own print, and the reasons have to come after the figures anyway, so they must be collected first.

An `Outcome` with neither a ratio nor a reason means that the figure's benchmark was filtered out. That case must stay quiet, because somebody who runs a single benchmark does not want a line for every other figure. `evaluate` recognises it by the absence of the benchmark from both maps. A benchmark name misspelt in a registration looks the same from here, and it stays as silent as it is today.

The baseline is handled differently. If the benchmark has a result and its baseline has none, the user measured one half of a comparison and probably expects the ratio, so this is worth a line even when a filter is the cause. `whyNoResult` words it either as the error the baseline ended in or as the plain fact that it did not run. A baseline that ran but has no positive time gets its own wording, since "did not run" would be false there.

Take a figure named parse that sets BM_A against BM_B without a counter, and let BM_A have a real time of 6.0 while BM_B fails with "cannot open input". At present `results` has no BM_B, the loop continues, and nothing about parse is printed. With the new code `errors` holds the message for BM_B, and stderr gets "parse: no figure, BM_B failed: cannot open input". If BM_B succeeds with 2.5 instead, both versions divide 6.0 by 2.5 and print 2.40x in the same format on stdout.

For a figure with a counter, say one called ratio on BM_C, the baseline is not consulted now and will not be afterwards. If BM_C runs but does not set that counter, the present loop drops the figure. The new line ends in "BM_C has no counter ratio", which points at a mismatch between the registration and the benchmark. The baseline of such a figure should not be mentioned, because the counter is itself a ratio measured in pairs.

A benchmark can also fail in some repetitions and succeed in others. `evaluate` looks at `results` first, so such a figure is still computed from whatever was recorded, as it is today, and the remembered error is not used. If both sides of a figure fail, the line names the benchmark's own error, because that lookup comes first. One reason is enough to explain the gap, and fixing it brings up the other on the next run.

The reasons go to stderr, where `ReportContext` already writes its remarks. The figures on stdout have a fixed form that Figures.h documents, and a script may be picking out those lines, so I do not want a different kind of line among them. Because the two streams can end up in the same file, I flush stdout before writing the reasons. Otherwise buffered figures could appear below them. The blank line and the reasons are written only when there is at least one reason.

I leave the exit status at 0. Turning a missing figure into a failing run would be a separate decision, and it would punish a filter that selects only one side of a comparison. Nothing changes for the code that registers figures either: `FigureSpec` and `addFigure` keep their form, and so do the calls made through `Figure`.

A test should pin down the outcomes of `evaluate` one by one: a ratio of two times, a ratio from a counter, a failed benchmark, a failed baseline, a baseline that did not run, a baseline with time 0, a missing counter, and a filtered benchmark that yields neither ratio nor reason. It should also check that two errors under one name keep the first message, and that stdout is the same as before in a run where a figure is missing. The function sits in an unnamed namespace, so in practice a small benchmark that calls `SkipWithError` is probably the easiest way to check the failing cases.

@@ -1,4 +1,6 @@
 // masume-bench: Google Benchmark runs, then one summary line per figure.
+// A figure that could not be worked out is named on stderr with the reason,
+// unless its benchmark was filtered out of the run.
 
 #include "bench/Figures.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace masume::bench {
@@ -29,7 +32,8 @@
 
 // The console table as usual, plus per benchmark name its real time and
 // counters: the median of its repetitions where it has several, otherwise
-// its one run.
+// its one run. Of a benchmark that ends in an error it keeps the message, so
+// that the summary can say why a figure is missing.
 //
 // The context printed before the table leaves out the library's warning
 // "Library was built as DEBUG": Debian builds libbenchmark without NDEBUG,
@@ -73,8 +77,11 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Keeps the first message; further repetitions mostly repeat it.
+                errors.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
@@ -89,7 +96,48 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Result> results;
+    std::map<std::string, std::string> errors;
 };
+
+// What became of a figure: its ratio, or the reason why it has none. Both
+// are empty where the figure's benchmark was filtered out of the run.
+struct Outcome
+{
+    std::optional<double> ratio;
+    std::string missing;
+};
+
+// Why a benchmark has no result: the error it ended in, or that it did not
+// run at all.
+std::string whyNoResult(const RecordingReporter &reporter, const std::string &name)
+{
+    const auto error = reporter.errors.find(name);
+    if (error == reporter.errors.end())
+        return name + " did not run";
+    return name + " failed: " + error->second;
+}
+
+Outcome evaluate(const FigureSpec &f, const RecordingReporter &reporter)
+{
+    const auto a = reporter.results.find(f.benchmark);
+    if (a == reporter.results.end()) {
+        if (reporter.errors.count(f.benchmark) == 0)
+            return {}; // filtered out of this run
+        return {std::nullopt, whyNoResult(reporter, f.benchmark)};
+    }
+    if (!f.counter.empty()) {
+        const auto c = a->second.counters.find(f.counter);
+        if (c == a->second.counters.end())
+            return {std::nullopt, f.benchmark + " has no counter " + f.counter};
+        return {c->second, {}};
+    }
+    const auto b = reporter.results.find(f.baseline);
+    if (b == reporter.results.end())
+        return {std::nullopt, whyNoResult(reporter, f.baseline)};
+    if (b->second.realTime <= 0)
+        return {std::nullopt, f.baseline + " has no measured time"};
+    return {a->second.realTime / b->second.realTime, {}};
+}
 
 const char *describe(Compared compared, bool counter)
 {
@@ -143,24 +191,24 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    std::vector<std::string> missing;
     for (const FigureSpec &f : figures()) {
-        const auto a = reporter.results.find(f.benchmark);
-        if (a == reporter.results.end())
-            continue; // filtered out of this run
-        double ratio;
-        if (!f.counter.empty()) {
-            const auto c = a->second.counters.find(f.counter);
-            if (c == a->second.counters.end())
-                continue;
-            ratio = c->second;
-        } else {
-            const auto b = reporter.results.find(f.baseline);
-            if (b == reporter.results.end() || b->second.realTime <= 0)
-                continue;
-            ratio = a->second.realTime / b->second.realTime;
+        const Outcome outcome = evaluate(f, reporter);
+        if (!outcome.ratio) {
+            if (!outcome.missing.empty())
+                missing.push_back(f.name + ": no figure, " + outcome.missing);
+            continue;
         }
-        std::printf("%s: %.2fx %s (%s)\n", f.name.c_str(), ratio, f.label.c_str(),
+        std::printf("%s: %.2fx %s (%s)\n", f.name.c_str(), *outcome.ratio, f.label.c_str(),
                     describe(f.compared, !f.counter.empty()));
     }
+    // On stderr, like the context, so that the summary on stdout holds
+    // figures only; flushed first to keep the order where both streams meet.
+    if (!missing.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n");
+        for (const std::string &line : missing)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return 0;
 }
